Several display tests pass without checking what they claim. The negation test says that a draw stays a draw, but it stores the draw with negation switched off. The status tests ignore what is actually written to the stream. The test for at most five moves only uses a line of two. The cut-off and long-variation tests mostly compare lengths, so wrong characters of the right length go unnoticed. Please make these tests verify the behaviour they describe, including that new status text is written without force, so that a regression in the log texts fails here.

The clearest fault is in NegationTurnsTheRecordAround. Its comment says that a win by 512 is read back as a loss with score -512, "while a draw stays a draw". The win is stored after negate_current_eval(1), but negate_current_eval(0) runs before the draw is stored. The draw check therefore only shows that a record stored without negation comes back with the same result, which is not what the comment promises.

A concrete input shows why that matters. Suppose set_current_eval turned every result other than a win into a win while the flag is set. The win with score 512 would still read back as RESULT_LOSS and -512, and the draw would still read back as RESULT_DRAW, because the flag is off by then. The present lines pass. If the draw is stored while the flag is on, the same fault gives RESULT_WIN where RESULT_DRAW is expected, and the test fails.

I want this test to cover the four values of EvalResult, because they do not all behave alike. A win and a loss swap, while a draw and an unknown result keep their result. The unknown one is easy to break: the values are 0, 1, 2 and 3, so a tempting shortcut such as 2 minus the result handles the first three and turns RESULT_UNKNOWN into -1. A midgame record of 192 should come back as unknown with score -192, since the score is still turned to the other side's view.

A small table suits this better than more repeated statements. For each record I store it once with negation on and once with it off, and compare result and score both times. The second half keeps the plain case that the old draw check really covered, and extends it to the other results. The loop ends with negation off, which the checks after it need, because they expect a score of -71 * 128 to be bounded on the negative side.

The second fault is in the helper status_text. It calls display_status with force set, throws the captured output away and returns get_last_status(). An engine that remembered the status line but wrote nothing, or wrote something else, would satisfy every check that goes through this helper. For a file about log texts, the stream is the part a reader of the log actually sees.

I keep the return value of status_text as it is, so its callers compare the same strings as before, and I add a check inside the helper that the captured output contains that text. I use containment and not equality on purpose. The header says that display_status writes the status line, but it does not say whether a line break follows, so an exact comparison would rest on a guess. Containment also catches a stale text: if nothing is written, the captured string is empty and a nonempty remembered line is not found in it.

The number and time checks clear the line before every single part. They show each format, but not that two parts can share a line, although the header describes these functions as appending. Sending 3.25 seconds and then 12345 nodes should give the two known texts one after the other. Both texts are already established separately by this test, so the combined expectation brings in no new format assumption.

LineShowsAtMostFiveMovesAndPadsMissingOnes has a name with two claims and data for one of them. With pv_depth[0] at 2, it proves the padding: "d3 e3" followed by spaces, 16 characters in total. An implementation that pads to five columns but prints every move of a longer line would pass, because two moves never reach the limit.

The 16 characters are five columns of three plus one closing space, so the full-line expectation follows from the existing one. Squares 31 to 37 are a3 to g3. With five moves the text should be "a3 b3 c3 d3 e3  ", and with six or seven it should be exactly the same. Starting at five matters because it pins the boundary itself: the fifth move must appear and the sixth must not.

The buffer test has a similar weakness. Forty pieces of ten characters are sent, and only the size 255 is compared. A buffer that kept the last 255 of the 400 characters would pass, although its text would begin with "5678" instead of "0123". I collect what the loop sends and compare with its first 255 characters, so the expectation is built from the same pieces and needs no long literal. The sweep gets the same treatment, with the line break at the end that its comment already describes.

The same test says that only new text is written, but it only checks the negative side: a call with force 0 right after a forced write yields an empty string. A display_status that ignored new text and reacted to force alone would pass. I add a separate test that sends a line, expects a call with 0 to write it, and expects a second call with 0 to write nothing. Running it for two different lines also shows that the state recovers after clear_status, and that get_last_status follows the latest line.

LongPrincipalVariationWrapsAfter25Moves checks the first 16 characters, the length of the first line and everything from the first line break. The moves between the fifth and the twenty-fifth are covered by length only, so printing a1 in all of those places would still give 4 + 25 * 3 = 79 characters and pass. Comparing the whole text is both stricter and shorter. The squares run through a1 to h1 repeatedly with "--" at index 3, so the first line ends with a1 and the second holds b1 to f1.

That full comparison contains all that the earlier checks asserted: the prefix, the length, the position of the break and the second line. It also makes the ASSERT_NE on the line break unnecessary, since a missing break simply shows up as a difference between the two texts. I do not add a case of exactly 25 moves, because whether a break and indent follow a full line is not settled by these checks and would have to be looked up first.

All of this stays within the tests. The alternative for the draw would be to soften the comment so that it matches the check, but the behaviour is worth pinning, because the front-end reads this record while the engine thinks. The new expectations follow from the headers' descriptions and from formats the tests already fix, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -31,11 +31,15 @@
   return text;
 }
 
-// The captured output is thrown away. What the test checks is the text that display_status leaves
-// behind, which get_last_status returns.
+// The status line as get_last_status returns it after a forced display_status. The stream must have
+// received the same text: a line that is only remembered, or a remembered line that is older than
+// the write, fails the calling test.
 std::string status_text() {
-  captured([](std::FILE *stream) { display_status(stream, 1); });
-  return get_last_status();
+  const std::string written = captured([](std::FILE *stream) { display_status(stream, 1); });
+  const std::string last = get_last_status();
+  EXPECT_NE(written.find(last), std::string::npos)
+      << "written: \"" << written << "\", remembered: \"" << last << "\"";
+  return last;
 }
 
 TEST(EvalText, LongAndShortFormsByKind) {
@@ -111,6 +115,11 @@
   send_status_time(3.25);
   // 3.25 is shown as "3.2" with one decimal, while 12345.6 drops its decimals to "12346".
   EXPECT_EQ(status_text(), "   3.2 s  ");
+  // Parts sent without clearing in between follow each other on one line.
+  clear_status();
+  send_status_time(3.25);
+  send_status_nodes(12345);
+  EXPECT_EQ(status_text(), std::string("   3.2 s  ") + "   12345  ");
 }
 
 TEST(StatusText, LineShowsAtMostFiveMovesAndPadsMissingOnes) {
@@ -122,25 +131,56 @@
   clear_status();
   send_status_pv(pv[0], 8);
   EXPECT_EQ(status_text(), "d3 e3           ");
+
+  // Five columns of three characters and a closing space make the 16 characters above. Five moves
+  // fill the columns, and the sixth and seventh move of a longer line are left out.
+  for (int i = 0; i < 7; i++)
+    pv[0][i] = 31 + i;
+  for (int length = 5; length <= 7; length++) {
+    pv_depth[0] = length;
+    clear_status();
+    send_status_pv(pv[0], 8);
+    EXPECT_EQ(status_text(), "a3 b3 c3 d3 e3  ") << "a line of " << length << " moves";
+  }
 }
 
 TEST(StatusText, BuffersCutLongTextAndOnlyNewTextIsWritten) {
   clear_status();
   // Forty pieces of ten characters make 400, which the status buffer cuts to 255.
-  for (int i = 0; i < 40; i++)
+  // The start of the text is what stays.
+  std::string sent;
+  for (int i = 0; i < 40; i++) {
     send_status("%s", "0123456789");
-  EXPECT_EQ(status_text().size(), 255u);
+    sent += "0123456789";
+  }
+  EXPECT_EQ(status_text(), sent.substr(0, 255));
   // The first display already wrote the buffered text, so this call with 0 finds nothing new to
   // write.
   EXPECT_EQ(captured([](std::FILE *stream) { display_status(stream, 0); }), "") << "nothing new since the last write";
 
   clear_sweep();
-  for (int i = 0; i < 40; i++)
+  std::string swept;
+  for (int i = 0; i < 40; i++) {
     send_sweep("%s", "abcdefghij");
+    swept += "abcdefghij";
+  }
   // The sweep buffer is cut at the same 255 characters, and display_sweep adds a line break when
   // it writes.
-  const std::string sweep = captured(display_sweep);
-  EXPECT_EQ(sweep.size(), 256u) << "255 characters and the line break";
+  EXPECT_EQ(captured(display_sweep), swept.substr(0, 255) + "\n") << "255 characters and the line break";
+}
+
+TEST(StatusText, NewTextIsWrittenOnceWithoutForce) {
+  const auto written_without_force = [] {
+    return captured([](std::FILE *stream) { display_status(stream, 0); });
+  };
+  // The second line shows that new text is noticed again after an earlier line was written.
+  for (const char *line : {"first line", "second line"}) {
+    clear_status();
+    send_status("%s", line);
+    EXPECT_NE(written_without_force().find(line), std::string::npos) << line;
+    EXPECT_STREQ(get_last_status(), line);
+    EXPECT_EQ(written_without_force(), "") << line << " is written a second time";
+  }
 }
 
 TEST(StatusText, LongPrincipalVariationWrapsAfter25Moves) {
@@ -148,11 +188,11 @@
   for (int i = 0; i < 30; i++)
     full_pv[i] = (i == 3) ? -1 : 11 + i % 8;
   const std::string text = captured(display_optimal_line);
-  const auto lines = text.find('\n');
-  ASSERT_NE(lines, std::string::npos);
-  EXPECT_EQ(text.substr(0, 16), "PV: a1 b1 c1 -- ");
-  EXPECT_EQ(text.substr(0, lines).size(), 4u + 25 * 3);
-  EXPECT_EQ(text.substr(lines), "\n    b1 c1 d1 e1 f1 \n");
+  // The squares run from a1 to h1 over and over, with the pass at index 3 as "--". The first line
+  // holds 25 moves and the second the other five, indented to stand below the first move.
+  EXPECT_EQ(text,
+            "PV: a1 b1 c1 -- e1 f1 g1 h1 a1 b1 c1 d1 e1 f1 g1 h1 a1 b1 c1 d1 e1 f1 g1 h1 a1 \n"
+            "    b1 c1 d1 e1 f1 \n");
 }
 
 TEST(BoardPicture, ShowsBoardPlayersAndDiscCounts) {
@@ -192,15 +232,34 @@
 }
 
 TEST(CurrentEval, NegationTurnsTheRecordAround) {
-  // Negation applies when a record is stored: a win by 512 is read back as a loss with score -512,
-  // while a draw stays a draw.
-  negate_current_eval(1);
-  set_current_eval(create_eval_info(EVAL_EXACT, RESULT_WIN, 512, 0.0, 12, 0));
-  EXPECT_EQ(get_current_eval().result, RESULT_LOSS);
-  EXPECT_EQ(get_current_eval().score, -512);
-  negate_current_eval(0);
-  set_current_eval(create_eval_info(EVAL_WLD, RESULT_DRAW, 0, 0.0, 12, 0));
-  EXPECT_EQ(get_current_eval().result, RESULT_DRAW);
+  struct Case {
+    int kind;
+    int result;
+    int score;
+    int negated_result;
+    int negated_score;
+  };
+  // Negation applies when a record is stored: a win by 512 is read back as a loss with score -512
+  // and the other way round, while a draw stays a draw. An unknown result stays unknown, and only
+  // its score is turned.
+  const Case cases[] = {
+      {EVAL_EXACT, RESULT_WIN, 512, RESULT_LOSS, -512},
+      {EVAL_EXACT, RESULT_LOSS, -512, RESULT_WIN, 512},
+      {EVAL_WLD, RESULT_DRAW, 0, RESULT_DRAW, 0},
+      {EVAL_MIDGAME, RESULT_UNKNOWN, 192, RESULT_UNKNOWN, -192},
+  };
+  for (const Case &c : cases) {
+    const EvaluationType record = create_eval_info(c.kind, c.result, c.score, 0.0, 12, 0);
+    negate_current_eval(1);
+    set_current_eval(record);
+    EXPECT_EQ(get_current_eval().result, c.negated_result) << "result " << c.result << " negated";
+    EXPECT_EQ(get_current_eval().score, c.negated_score) << "result " << c.result << " negated";
+    // With negation off the same record is read back as it was stored.
+    negate_current_eval(0);
+    set_current_eval(record);
+    EXPECT_EQ(get_current_eval().result, c.result);
+    EXPECT_EQ(get_current_eval().score, c.score);
+  }
   // What the status bar shows stays within the board, and a finished game stays a win or a loss.
   set_current_eval(create_eval_info(EVAL_MIDGAME, RESULT_UNKNOWN, -71 * 128, 0.0, 12, 0));
   EXPECT_EQ(get_current_eval().score, -WHOLE_BOARD_SCORE);
